The end-to-end push test configures the ntfy base URL with two trailing slashes only. The form most people type, with no trailing slash, and the form with a single one are not exercised, so a mistake in joining the base URL and the topic could break ordinary setups while this test still passes. Cover both of those forms with the same strict checks as today, keep the existing case under its current name, and let a failure say which form of the URL was configured.

Today the whole scenario lives in the body of HookEmitApprovalReachesNtfy, and the setting it passes is QZ_NTFY_URL built from ntfy.url() plus a literal "//". The capture server must then see a raw target of exactly "/agent-alerts". That is a good check of the awkward case, because the two slashes must not show up in the request. It is also the only case, so the test says nothing about a base URL written without a trailing slash or with one.

The gap matters because the three forms can fail independently. Suppose the joining code removed one slash and then appended the topic directly. The "//" ending would shrink to "/", the target would be "/agent-alerts", and the present test would pass. With the "/" ending the same code would glue "agent-alerts" onto the port, and with no ending it would do so too. Code that always cut two characters and then added a slash would also satisfy the present test, yet it would damage the port of a plain URL. I have no sign that the program does either of these things; the point is that the present test could not tell.

With an ending of "//" the expected target is "/agent-alerts", and that stays as it is. With an ending of "" the setting becomes the bare value of ntfy.url(), and with "/" it becomes that value plus one slash. In both new cases I expect the same "/agent-alerts", since the number of trailing slashes should not change where the approval is delivered. CapturedRequest stores the target as the server received it, so a doubled slash is not hidden by any decoding before the comparison.

I move the scenario into a static function, approvalReachesNtfy, that takes the ending as a parameter, and let three small tests call it. A loop inside one test would be shorter, but a fatal assertion in the first pass would stop the others, and a report would show one failing name for three setups. A TEST_P suite would separate them, but it would change the full name of the existing test, and a name filter may rely on that. Plain TEST cases keep PushE2E.HookEmitApprovalReachesNtfy as it is, still with two slashes.

Moving the code into a function has one consequence for the ASSERT macros: they return from that function and not from the test itself. That is harmless here, because the function returns void and each test does nothing after the call. The other consequence is that a failing line number is now shared by three tests. A SCOPED_TRACE at the top of the function prints the configured ending with each failure, including a failure to start the capture server or the durable host, so the cause can be read from the message alone.

Each case creates its own CaptureServer, TempDir and sessiond child, so no request recorded in one case can count in another. The durable host address comes from randomLoopbackHost, which mixes the process id with the steady clock, so cases that run one after another in the same process will very probably get different addresses. The price is two more starts and stops of the durable host per run, which I accept for a setting that users type by hand.

The tests should pin down the strict result for every ending: exactly one request, method POST, the topic after a single slash, and the same title, tags and text. None of these checks is loosened, and sessiond must still end after SIGTERM within its 20 seconds. I also extend the comment at the head of the file, because it should name the three URL endings that are now covered.

@@ -1,6 +1,6 @@
 // An approval raised through `agent hook-emit` against a real durable host
 // reaches a loopback ntfy server as one POST with the fixed title, tags and
-// text.
+// text, whether the configured base URL ends in no slash, one or two.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,7 +13,11 @@
 using namespace roles_e2e;
 using namespace std::chrono_literals;
 
-TEST(PushE2E, HookEmitApprovalReachesNtfy) {
+// Raises one approval with the ntfy base URL ending in `urlEnd` (its trailing
+// slashes, if any) and checks the one POST that must come of it. Every call
+// runs a capture server, a state folder and a durable host of its own.
+static void approvalReachesNtfy(const std::string& urlEnd) {
+  SCOPED_TRACE("QZ_NTFY_URL ends in \"" + urlEnd + "\"");
   CaptureServer ntfy;
   ASSERT_TRUE(ntfy.ok());
   TempDir dir;
@@ -29,7 +33,7 @@
                                   "QUORVEL_BETA_LAN_OFF=1",
                                   "QUORVEL_BETA_SESSIOND=" + host,
                                   "QUORVEL_BETA_HOOK_URL=http://" + host,
-                                  "QZ_NTFY_URL=" + ntfy.url() + "//",
+                                  "QZ_NTFY_URL=" + ntfy.url() + urlEnd,
                                   "QZ_NTFY_TOPIC=agent-alerts"};
   Child sessiond({"sessiond", "--addr", host}, env, dir.path() + "/host.out");
   ASSERT_TRUE(waitFor([&] {
@@ -49,6 +53,8 @@
   reqs = ntfy.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
+  // The target as sent: one slash before the topic, whatever the base URL
+  // ended in.
   EXPECT_EQ(reqs[0].target, "/agent-alerts");
   EXPECT_EQ(reqs[0].headers.get("Title"), "Zembrak");
   EXPECT_EQ(reqs[0].headers.get("Tags"), "bell");
@@ -57,3 +63,18 @@
   sessiond.kill(SIGTERM);
   EXPECT_TRUE(sessiond.wait(20s));
 }
+
+// Surplus slashes at the end of the base URL do not reach the target.
+TEST(PushE2E, HookEmitApprovalReachesNtfy) {
+  approvalReachesNtfy("//");
+}
+
+// The usual form: the slash before the topic is not in the setting.
+TEST(PushE2E, HookEmitApprovalReachesNtfyPlainUrl) {
+  approvalReachesNtfy("");
+}
+
+// A single trailing slash is neither doubled nor lost.
+TEST(PushE2E, HookEmitApprovalReachesNtfyOneSlash) {
+  approvalReachesNtfy("/");
+}
